When a check fails in PairAcrossTheSeamLeavesAtTheEdgesWithTheLabelOnTheLongerPart, PlainPushClearsTheTableSelectionAndAModifiedOneDoesNot, MarkerColours or CtrlAltClickAddsAUserMatchOnlyInMatchesModeOnAnAnalysedFrame, the output often does not say which case was running. Some checks print no case at all, and others print bare or run-together values such as a raw modifier number. These tests repeat the same checks over several cases, so the line number alone does not help. A failure in any of the four should identify its case in readable words, and printed measurements should say what they are. What the tests check must stay the same.

All four tests run one body over several cases, so a failing line number points at a check but not at the case. The only clue is whatever each check streams, and that varies from check to check. In the seam test, the check on labelPosition[0] prints yawA, the one on labelPosition[1] prints nothing, and the ASSERT_EQ on the number of links prints nothing either. That ASSERT is the worst place for a gap, because it ends the test and no later check can supply the missing yaws.

The messages that do exist are hard to read. The Ctrl+Alt test streams c.mode, c.analysed and c.triangulates with no separators. GoogleTest prints a bool in a failure message as true or false, so a case with mode 0, analysed and triangulating ends in "0truetrue". The plain push test streams the modifier state as a number. SHIFT is 0x02000000, so its failure ends in 33554432, which nobody recognises as a key.

MarkerColours has a subtler problem. Its count check prints only the rmse and whether the match is selected. An unselected match with rmse 10 gives "10 selected false" whether the threshold is 10 or 9.5, although those two thresholds call for different colours on a solved rig. The colour check does print the full case, but not the value of i. The quoted expression contains only the letter i, so the reader cannot tell which colour component is wrong.

I want the case described once per iteration and attached to every check that follows. SCOPED_TRACE does this: it adds its text to any failure reported while its scope is alive, fatal ones included, and the scope ends with the loop body. The alternative is to repeat the full description after each check, as the colour check does now. That is how the gaps arose, since every new check has to remember it. Parameterised tests would also name the case, but they would rename and restructure the tests, which is too much for better messages.

In the seam, marker and Ctrl+Alt tests I put the trace directly before the first check of the iteration rather than at the top of the loop. The setup before it probably makes no checks of its own, so nothing is lost, and the description sits next to the checks it serves. The plain push test has a single check, so a trace adds nothing there and a better message on that check is enough. It names the kind of push and gives the number of rows still selected, which the comparison of two bools hides.

With the trace in place, the individual messages only need to carry what the trace cannot know. For yaws 165 and -165 the trace reads "yaws 165 and -165, label expected on the first camera's part", and the length check adds both part lengths with their unit. For the rmse 10 pair, the two traces now end in "threshold 10" and "threshold 9.5". The marker count check adds the shape and position it looked for, because a user match is searched for as a plus and any other as an X. The colour check names red, green or blue. The Ctrl+Alt example becomes "mode 0, analysed true, triangulates true".

Two more details in the Ctrl+Alt test deserve a label. The count is of matches on an analysed frame and of frames otherwise, so the message says which was counted. The zoom window's trackIndex is compared with after - 1 twice, before and after t.draw(), and the two failures read alike apart from their line numbers. A few words on each tell a match that was never shown from one that the rebuild lost.

The compared values, the tolerances and the choice between EXPECT and ASSERT all stay as they are, so a passing run is unaffected. I keep the count check in the Ctrl+Alt test as an EXPECT, because an ASSERT would skip the remaining cases. No new test is needed, since only failure text changes. To confirm the wording, it is enough to break an expected value locally in each of the four tests and read the output. SCOPED_TRACE and testing::Message both come from the GoogleTest header, so no new include is required.

@@ -203,6 +203,9 @@
         t.addMatch({0, 1}, 1.0);
         t.mode(2);
         t.draw();
+        // Every check below reports the yaws, also an ASSERT that ends the test early.
+        SCOPED_TRACE(testing::Message() << "yaws " << c.yawA << " and " << c.yawB << ", label expected on the "
+                                        << (c.labelNearA ? "first" : "second") << " camera's part");
         ASSERT_EQ(t.cameras().links().size(), 1u);
         const QR::CameraLink& link = t.cameras().links()[0];
         const vnl_double_2 a = t.cameras().centres()[0], b = t.cameras().centres()[1];
@@ -215,15 +218,16 @@
         EXPECT_EQ(link.polyline[0], a);
         EXPECT_EQ(link.polyline[2], b);
         const double edgeA = link.polyline[1][0], edgeB = link.polyline[3][0];
-        EXPECT_TRUE(edgeA == 0.0 || edgeA == 2048.0) << edgeA;
-        EXPECT_TRUE(edgeB == 0.0 || edgeB == 2048.0) << edgeB;
+        EXPECT_TRUE(edgeA == 0.0 || edgeA == 2048.0) << "the first camera's part ends at x = " << edgeA;
+        EXPECT_TRUE(edgeB == 0.0 || edgeB == 2048.0) << "the second camera's part ends at x = " << edgeB;
         EXPECT_NE(edgeA, edgeB);
         const double partA = (link.polyline[1] - a).magnitude(), partB = (link.polyline[3] - b).magnitude();
         // The small allowance lets equal parts, as with 165 and -165, count for the first camera
         // despite rounding.
-        EXPECT_EQ(partA >= partB - 1e-9, c.labelNearA) << partA << " " << partB;
+        EXPECT_EQ(partA >= partB - 1e-9, c.labelNearA)
+            << "the parts are " << partA << " and " << partB << " pixels long";
         const vnl_double_2 expected = c.labelNearA ? (a + link.polyline[1]) * 0.5 : (b + link.polyline[3]) * 0.5;
-        EXPECT_NEAR(link.labelPosition[0], expected[0], 1e-9) << c.yawA;
+        EXPECT_NEAR(link.labelPosition[0], expected[0], 1e-9);
         EXPECT_NEAR(link.labelPosition[1], expected[1], 1e-9);
     }
 }
@@ -265,7 +269,9 @@
         t.viewer.push(3, 3, 1, state);
         // Compares two truths: with no modifier the selection must be empty, and with SHIFT row 1
         // must still be selected.
-        EXPECT_EQ(t.rows().selectedRows().empty(), state == 0) << state;
+        EXPECT_EQ(t.rows().selectedRows().empty(), state == 0)
+            << (state == 0 ? "plain push" : "push with SHIFT") << ", " << t.rows().selectedRows().size()
+            << " row(s) selected afterwards";
     }
 }
 
@@ -355,6 +361,9 @@
             // selected colour.
             t.viewer.draw();
         }
+        // The whole case goes with every check below, as some cases differ in one value only.
+        SCOPED_TRACE(testing::Message() << "solved " << c.solved << ", rmse " << c.rmse << ", user " << c.user
+                                        << ", selected " << c.selected << ", threshold " << c.threshold);
         ASSERT_EQ(t.matches().paths().size(), 1u);
         const vnl_double_2 p = t.matches().paths()[0].points.at(0);
         const float x = static_cast<float>(p[0]), y = static_cast<float>(p[1]);
@@ -362,11 +371,12 @@
         // for at a different offset.
         const std::vector<std::array<float, 3>> colours =
             c.user ? markerColours(t.viewer, x, y, -12, 0) : markerColours(t.viewer, x, y);
-        ASSERT_EQ(colours.size(), 1u) << c.rmse << " selected " << c.selected;
+        ASSERT_EQ(colours.size(), 1u)
+            << "looking for one " << (c.user ? "plus" : "X") << " at (" << x << ", " << y << ")";
+        const char* const components[] = {"red", "green", "blue"};
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(colours[0][static_cast<std::size_t>(i)], c.colour[static_cast<std::size_t>(i)])
-                << "solved " << c.solved << " rmse " << c.rmse << " user " << c.user << " selected " << c.selected
-                << " threshold " << c.threshold;
+                << components[i] << " component of the marker";
     }
 }
 
@@ -472,17 +482,21 @@
         const std::size_t before = c.analysed ? t.matchCount() : 0;
         t.viewer.push(1024, 512, 1, kCtrlAlt);
         const std::size_t after = c.analysed ? t.matchCount() : t.controlPoints().numberOfFrames();
-        EXPECT_EQ(after, before + (c.added ? 1 : 0)) << c.mode << c.analysed << c.triangulates;
+        // Covers the checks on the added match as well as the count.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", analysed " << c.analysed << ", triangulates "
+                                        << c.triangulates);
+        EXPECT_EQ(after, before + (c.added ? 1 : 0))
+            << "counting " << (c.analysed ? "the frame's matches" : "the frames");
         if (c.added) {
             const QR::FeatureTrack& added = t.controlPoints().getCameraTrack(t.frame()).getTracks().back();
             EXPECT_TRUE(added.getIsUserTrack());
             EXPECT_EQ(added.getColour(), vnl_double_3(1, 1, 1));
             // The new match goes to the end of the list and is shown in the zoom window at once,
             // so its index is the new count minus one.
-            EXPECT_EQ(t.zoom().trackIndex(), static_cast<int>(after - 1));
+            EXPECT_EQ(t.zoom().trackIndex(), static_cast<int>(after - 1)) << "right after the click";
             // Kept through the rebuild that follows.
             t.draw();
-            EXPECT_EQ(t.zoom().trackIndex(), static_cast<int>(after - 1));
+            EXPECT_EQ(t.zoom().trackIndex(), static_cast<int>(after - 1)) << "after the next draw";
         }
     }
 }
